legenda's start can tell the user which database connection it is waiting for, through SetWachtMelding and VerbindingsTekst, but the start tests never hand it a wait message. A wait that is never announced, or that stays on screen behind a question or after the start, would pass unnoticed. We want the tests to cover this: the waits name the source being connected, they are gone before a box or the synchronisation's progress bar appears, and they are gone when the start ends, whether it succeeds or fails. The existing checks must stay as they are.

LegendaOpstart borrows a LegendaWachtMelding through SetWachtMelding. Its contract is short: Toon comes before each wait for a connection, and Verberg comes before a box, before a progress bar and at the end of the start. The tests construct the start with settings, the first-start helper and a message sink, call Voer, and then read the boxes and the getters. They never call SetWachtMelding, so this contract is not exercised here at all.

That matters because the failures it guards against are visible to users but silent in the tests. If the start forgot Verberg before asking whether to synchronise, the user would see a waiting text on top of or beside a question. The synchronisation test would still count one box and find "synchroniseren?" in it. The recording sink knows what was asked, but not what else was on screen at that moment.

The first thing I need is therefore a recorder for the waits. WachtOpname implements LegendaWachtMelding, keeps each text in order and remembers whether a text is showing now. Toon sets that state and Verberg clears it. I do not count the calls to Verberg, because the contract does not say that Verberg is skipped when nothing is shown. A check on an exact number would pin down an implementation detail.

The second thing is the moment of a box. Looking at the state after Voer cannot tell whether the text was hidden before the box or only at the end. I derive BoxenNaWacht from platform::RecordingMessageSink and override show: it expects that no wait is showing, notes how many texts came earlier, and then passes the call on to the base class. Scripted answers and recorded boxes keep working as they do now, so the existing checks on boxes.boxes() need no rewriting.

An alternative is one list of events, with waits and boxes mixed, that each test compares with an expected sequence. I decide against it because it would fix the number and order of all connections, including ones that the contract leaves open, and every harmless change in the start would break several tests. Checking the invariant inside show gives a failure that carries the text of the offending box, which is also easier to read.

In the fixture, WachtOpname has to be declared before BoxenNaWacht, because the sink holds a reference to it and members are constructed in declaration order. The recorder also lives in the fixture and not in a test body. It therefore outlives each LegendaOpstart, which is destroyed when the test body ends and which only borrows the pointer.

The checks after a start go into one helper, VerwachtWachtOp. It expects that some text names the given source, that nothing is still showing, and that each text begins with "Verbinden met". I compare only that beginning, because the header gives the example "Verbinden met de centrale database (talvenor_main)..." and leaves the rest of the wording free. The source is looked up by a name such as "talvenor_user" without its extension, so the check holds whether the text shows a whole path or a shorter name.

Take the start with "weg.db" as the central source and "ook weg.db" as the local one. Under the present lines the test sees a true result from Voer, one box about the secondary database and an unconnected database object. A start that left its waiting text up, or never showed one, gives exactly the same values. With the recorder in place, a text containing "ook weg" must exist, TekstenVoorBox(0) must be at least 1, and the state must be hidden both at the box and afterwards.

The edit switch deserves the same treatment, since there the roles are swapped. On success the wait has to name "talvenor_main", because that is the database being connected. On failure Voer returns false, and that early return is a likely place to forget hiding the text. The existing test for the unreachable central database already provides this situation, so I only give it the recorder and the additional checks.

The progress bar needs a case of its own, because the present synchronisation test answers No and so never gets that far. The new one answers Yes and hands in a progress maker that counts its calls and expects no wait to be showing when it is called. I also script one OK answer after the Yes. The header does not say whether the synchronisation ends with a closing box, and this test should not fail on that question. The maker returns a platform::NullProgress, since the bar's own steps are not the subject.

VerbindingsTekst is static, so it can be tested without any database. With "centrale", "talvenor_main" and 15 seconds, the text must contain both words and "15". With 0 seconds it must not contain a "0", because a zero login time-out means that there is no limit to announce. Telling the user that an answer is waited for during 0 seconds would be nonsense. I leave the wording around the number unchecked.

Three smaller cases complete the picture. Handing in a wait message must not show anything before Voer, and after SetWachtMelding(nullptr) the start must work and leave the recorder empty. Two successive starts must each announce their waits, so I compare the number of texts before and after each one. Finally, a pair of databases copied to other names and recorded in the settings must be announced under those names, and the default name "talvenor_user" must not appear. That rules out a text that uses a fixed name.

For the copied pair I rely on the two files still belonging together after copying. They are made by the first start and not changed in between, so the start should have nothing to ask, and the test expects no box. If a question did come, the recording sink would throw for lack of a scripted answer, which is a clear failure and not a hang.

The remaining work is small. The test file needs a few standard headers, among them algorithm for the search and chrono for the login time, and it should include platform/progress.h directly now that it uses NullProgress by name. The opening comment lists what the start takes from outside, so it should mention the wait message as well. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -5,15 +5,23 @@
  * and read the boxes afterwards. Normally the local database is the secondary source and the
  * central one the primary; the edit switch turns these roles around. Voer has to run before the
  * getters for the database and the tables give anything to work with.
+ *
+ * The message about a wait for a connection comes from outside as well. The tests record it
+ * together with the boxes, because a wait still on screen must never stand beside a question.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/progress.h"
 #include "platform/recording_message_sink.h"
 #include "platform/settings_store.h"
 #include "rorudoz/model/legenda_opstart.h"
@@ -70,6 +78,51 @@
     EXPECT_TRUE(LegendaOpstart::ControleerBibliotheek(AfxGetVeltoInterfaceVersion(), boxes));
 }
 
+// Keeps what the start tells about its waits: every text in order, and whether one is showing now.
+// Calls to Verberg are not counted, since hiding twice does no harm.
+class WachtOpname : public LegendaWachtMelding {
+public:
+    void Toon(const std::string& tekst) override {
+        teksten_.push_back(tekst);
+        zichtbaar_ = true;
+    }
+    void Verberg() override { zichtbaar_ = false; }
+
+    const std::vector<std::string>& Teksten() const { return teksten_; }
+    bool Zichtbaar() const { return zichtbaar_; }
+    // Whether one of the texts holds this name.
+    bool Noemt(const std::string& naam) const {
+        return std::any_of(teksten_.begin(), teksten_.end(), [&naam](const std::string& tekst) {
+            return tekst.find(naam) != std::string::npos;
+        });
+    }
+
+private:
+    std::vector<std::string> teksten_;
+    bool zichtbaar_ = false;
+};
+
+// The recording sink, which also looks at the wait at the moment a box comes. Afterwards it would
+// be too late: the end of the start hides the wait in any case.
+class BoxenNaWacht : public platform::RecordingMessageSink {
+public:
+    explicit BoxenNaWacht(const WachtOpname& wacht) : wacht_(wacht) {}
+
+    int show(const std::string& text, const std::string& caption, platform::Buttons buttons,
+             platform::Icon icon) override {
+        EXPECT_FALSE(wacht_.Zichtbaar()) << "a wait is showing beside the box: " << text;
+        tekstenVoorBox_.push_back(wacht_.Teksten().size());
+        return RecordingMessageSink::show(text, caption, buttons, icon);
+    }
+
+    // How many waits had been told when the box with this index came.
+    std::size_t TekstenVoorBox(std::size_t index) const { return tekstenVoorBox_.at(index); }
+
+private:
+    const WachtOpname& wacht_;
+    std::vector<std::size_t> tekstenVoorBox_;
+};
+
 // Each test starts legenda with a data folder and Talvenor settings of its own.
 class LegendaOpstartTest : public testsupport::OdbcTest {
 protected:
@@ -100,11 +153,23 @@
         ASSERT_NE(centraal.CommitTransaction(0, 0), 0);
     }
 
+    // What a start that was given the wait message leaves behind: a text that names the source,
+    // and nothing on screen any more. The name goes without its extension, so that the check
+    // holds for a whole path and for a shorter form of it.
+    void VerwachtWachtOp(const std::string& naam) const {
+        EXPECT_TRUE(wacht.Noemt(naam)) << naam;
+        EXPECT_FALSE(wacht.Zichtbaar());
+        for (const std::string& tekst : wacht.Teksten())
+            EXPECT_EQ(tekst.rfind("Verbinden met", 0), 0u) << tekst;
+    }
+
     // The settings file lies in the test's scratch folder, so no test reads or changes the
     // settings of the user who runs it.
     platform::IniSettingsStore instellingen{scratch("Talvenor.ini")};
     EersteStart eersteStart{PROGRAMDB_CREATE_COMMAND};
-    platform::RecordingMessageSink boxes;
+    // Before the boxes, which refer to it. A start tells its waits only after SetWachtMelding.
+    WachtOpname wacht;
+    BoxenNaWacht boxes{wacht};
 };
 
 // Compares only the path: legenda reads the same settings file as Talvenor and so finds the
@@ -118,7 +183,9 @@
 // the local database in the settings, where the next start finds it.
 TEST_F(LegendaOpstartTest, TheFirstStartMakesTheLocalDatabaseAsTalvenorDoes) {
     LegendaOpstart opstart(instellingen, eersteStart, boxes);
-    ASSERT_TRUE(opstart.Voer({}));
+    opstart.SetWachtMelding(&wacht);
+    ASSERT_TRUE(opstart.Voer({}));
+    VerwachtWachtOp("talvenor_user");
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(instellingen.text(programDatabaseSection, secondaryDsnKey),
               (dataMap() / "talvenor_user.db").string());
@@ -186,9 +253,36 @@
     // The answer is No: the question must be asked once, and declining it must not stop the start.
     boxes.script(platform::AnswerNo);
     LegendaOpstart opstart(instellingen, eersteStart, boxes);
+    opstart.SetWachtMelding(&wacht);
     ASSERT_TRUE(opstart.Voer({}));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_NE(boxes.boxes()[0].text.find("synchroniseren?"), std::string::npos);
+    // The question needs both databases, so both connections have been told as waits.
+    VerwachtWachtOp("talvenor_user");
+    VerwachtWachtOp("talvenor_main");
+}
+
+// With Yes the synchronisation runs and makes its progress bar. The wait has to be gone by then:
+// the maker looks at it at the moment it is called.
+TEST_F(LegendaOpstartTest, TheWaitIsGoneBeforeTheProgressBarOfTheSynchronisation) {
+    ASSERT_NO_FATAL_FAILURE(EersteStartGedaan());
+    ASSERT_NO_FATAL_FAILURE(WijzigCentraal());
+    boxes.script(platform::AnswerYes);
+    // This test is about the wait only, so a closing box would get its answer too.
+    boxes.script(platform::AnswerOk);
+    int balken = 0;
+    LegendaOpstart opstart(instellingen, eersteStart, boxes);
+    opstart.SetWachtMelding(&wacht);
+    opstart.SetProgressMaker([this, &balken] {
+        ++balken;
+        EXPECT_FALSE(wacht.Zichtbaar());
+        return std::make_unique<platform::NullProgress>();
+    });
+    ASSERT_TRUE(opstart.Voer({}));
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_NE(boxes.boxes()[0].text.find("synchroniseren?"), std::string::npos);
+    EXPECT_GE(balken, 1);
+    VerwachtWachtOp("talvenor_main");
 }
 
 // The central database has changed here too, yet no box appears: in this mode it is the one being
@@ -199,7 +293,10 @@
     instellingen.setText(LegendaOpstart::helpBestandSectie, LegendaOpstart::helpBestandNaam,
                          "/opt/help/legenda.html");
     LegendaOpstart opstart(instellingen, eersteStart, boxes);
+    opstart.SetWachtMelding(&wacht);
     ASSERT_TRUE(opstart.Voer(LegendaStartOpties::Lees({"/m"})));
+    // The wait names the database that is connected in this mode, the central one.
+    VerwachtWachtOp("talvenor_main");
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(opstart.IsEditMainDatabase());
     // The roles are swapped: talvenor_main.db is now the connected secondary source and
@@ -221,8 +318,12 @@
                                  {scratch("weg.db").string(), scratch("lokaal.db").string(), 0}, 1);
     boxes.script(platform::AnswerOk);
     LegendaOpstart opstart(instellingen, eersteStart, boxes);
+    opstart.SetWachtMelding(&wacht);
     EXPECT_FALSE(opstart.Voer(LegendaStartOpties::Lees({"/m"})));
     ASSERT_EQ(boxes.boxes().size(), 1u);
+    // A start that ends early has told its wait before the box and leaves none on screen.
+    EXPECT_GE(boxes.TekstenVoorBox(0), 1u);
+    VerwachtWachtOp("weg");
     // rfind with position 0 can match only at the very start, so this tests how the text begins.
     EXPECT_EQ(boxes.boxes()[0].text.rfind("De centrale programma database (", 0), 0u)
         << boxes.boxes()[0].text;
@@ -239,6 +340,7 @@
         instellingen, {scratch("weg.db").string(), scratch("ook weg.db").string(), 1}, 1);
     boxes.script(platform::AnswerOk);
     LegendaOpstart opstart(instellingen, eersteStart, boxes);
+    opstart.SetWachtMelding(&wacht);
     // The start succeeds although nothing is connected: the database object and the tables exist,
     // and IsConnected tells the difference.
     ASSERT_TRUE(opstart.Voer({}));
@@ -249,6 +351,9 @@
               0u);
     EXPECT_EQ(opstart.GetProgrammaDatabase()->IsConnected(), 0);
     ASSERT_TRUE(opstart.GetTabellen());
+    // The wait for the local database came before the box that reports its failure.
+    EXPECT_GE(boxes.TekstenVoorBox(0), 1u);
+    VerwachtWachtOp("ook weg");
     // The settings already name databases, so this is no first start and not even the data folder
     // is made.
     EXPECT_FALSE(fs::exists(dataMap()));
@@ -266,7 +371,9 @@
             << std::string(8192, '\x5A');
     boxes.script(platform::AnswerOk);
     LegendaOpstart opstart(instellingen, eersteStart, boxes);
-    ASSERT_TRUE(opstart.Voer({}));
+    opstart.SetWachtMelding(&wacht);
+    ASSERT_TRUE(opstart.Voer({}));
+    VerwachtWachtOp("talvenor_user");
     // Only the first box matters here; it must name the local file and carry SQLite's own reason.
     ASSERT_FALSE(boxes.boxes().empty());
     const std::string& tekst = boxes.boxes()[0].text;
@@ -275,4 +382,65 @@
     EXPECT_EQ(opstart.GetProgrammaDatabase()->IsConnected(), 0);
 }
 
+// The text names the database and its source, and the login time-out when there is one. A time-out
+// of 0 means that there is no limit, so no number may be promised then.
+TEST(LegendaOpstartWacht, TheTextNamesTheSourceAndTheLoginTime) {
+    const std::string zonder =
+        LegendaOpstart::VerbindingsTekst("centrale", "talvenor_main", std::chrono::seconds(0));
+    const std::string met =
+        LegendaOpstart::VerbindingsTekst("centrale", "talvenor_main", std::chrono::seconds(15));
+    for (const std::string& tekst : {zonder, met}) {
+        EXPECT_EQ(tekst.rfind("Verbinden met", 0), 0u) << tekst;
+        EXPECT_NE(tekst.find("centrale"), std::string::npos) << tekst;
+        EXPECT_NE(tekst.find("talvenor_main"), std::string::npos) << tekst;
+    }
+    EXPECT_NE(met.find("15"), std::string::npos) << met;
+    EXPECT_EQ(zonder.find("0"), std::string::npos) << zonder;
+}
+
+// Handing the message in shows nothing yet, and once it is taken back the start does without it.
+TEST_F(LegendaOpstartTest, AWaitMessageTakenBackIsNotUsed) {
+    LegendaOpstart opstart(instellingen, eersteStart, boxes);
+    opstart.SetWachtMelding(&wacht);
+    EXPECT_TRUE(wacht.Teksten().empty());
+    EXPECT_FALSE(opstart.GetProgrammaDatabase());
+    opstart.SetWachtMelding(nullptr);
+    ASSERT_TRUE(opstart.Voer({}));
+    EXPECT_TRUE(wacht.Teksten().empty());
+    EXPECT_EQ(opstart.GetProgrammaDatabase()->IsConnected(), 1);
+}
+
+// The first start makes the databases and the second only connects them; both have to wait for the
+// connection and say so.
+TEST_F(LegendaOpstartTest, EveryStartTellsItsOwnWaits) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const std::size_t eerder = wacht.Teksten().size();
+        LegendaOpstart opstart(instellingen, eersteStart, boxes);
+        opstart.SetWachtMelding(&wacht);
+        ASSERT_TRUE(opstart.Voer({}));
+        EXPECT_GT(wacht.Teksten().size(), eerder);
+        VerwachtWachtOp("talvenor_user");
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The name in the text is that of the source in the settings, not the one the first start gives.
+TEST_F(LegendaOpstartTest, TheWaitNamesTheSourceOfTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(EersteStartGedaan());
+    // Copies of an unchanged pair still belong together, so nothing is asked about them.
+    fs::copy_file(dataMap() / "talvenor_main.db", scratch("eigen_centraal.db"));
+    fs::copy_file(dataMap() / "talvenor_user.db", scratch("eigen_lokaal.db"));
+    WriteProgramDatabaseSettings(
+        instellingen,
+        {scratch("eigen_centraal.db").string(), scratch("eigen_lokaal.db").string(), 1}, 1);
+    LegendaOpstart opstart(instellingen, eersteStart, boxes);
+    opstart.SetWachtMelding(&wacht);
+    ASSERT_TRUE(opstart.Voer({}));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(opstart.GetProgrammaDatabase()->IsConnected(), 1);
+    VerwachtWachtOp("eigen_lokaal");
+    EXPECT_FALSE(wacht.Noemt("talvenor_user"));
+}
+
 } // namespace
